The sort direction of a listing can only be given with the `--desc` switch, and no listing option turns that switch off again. A shell alias that holds `--sort modified --desc` therefore keeps every later `--sort` descending.

Let the `--sort` value carry its own direction, as in `--sort size:desc` or `--sort name:asc`, in any case. A direction given there should win over `--desc`; without one, `--desc` decides as it does today. An unknown or empty direction should be a usage error that names it, and an unknown key before a colon should be reported without the direction. The option help should mention this.

Today the column and the direction of a listing come from two unrelated options. `ListingFilterOf` takes the column from `args.Value("sort")` through `SortColumnOf`, and the direction from `filter.ascending = !args.Has("desc")`. The second expression can only say that the switch is present or absent. The listing options include no counterpart that asks for ascending order, so once `--desc` is on the command line, the result is descending.

That matters as soon as part of the command line is fixed in advance, for example in an alias or a script. `Value` returns the last value given for an option, so a later `--sort` replaces an earlier one, but `--desc` stays. With `--sort modified --desc` in an alias and `--sort name` typed after it, the filter gets `kName` with `ascending` false. The user has replaced the column but is left with a direction that was meant for the old one.

Putting the direction into the `--sort` value solves this, because the column and its direction are then replaced together. With `--sort modified:desc` in the alias and `--sort name` after it, the last value is `name`, which has no direction, and `--desc` is absent, so the listing is ascending by name. If an alias still holds the plain switch, `--sort name:asc` overrides it explicitly.

The other obvious way is an `--asc` switch next to `--desc`. I decide against it because the parser only records that a switch was given, so `--asc --desc` and `--desc --asc` would look the same here and one of them would have to win by decree. Treating the two as a contradiction and throwing would be no better, since overriding an alias is exactly the case I want to support. A suffix on the key also leaves the set of option names as it is.

The precedence has to be clear: a direction in the sort value wins, and otherwise `--desc` decides. I keep the direction as `std::optional<bool>`, so that "no direction named" is distinct from "descending". `value_or(!args.Has("desc"))` then expresses the rule directly. An optional that holds false yields false, so `size:desc` is descending even without the switch, while an empty optional falls back to the present behaviour. A plain bool that defaults to true could not tell `name` from `name:asc`, and `--sort name --desc` has to stay descending.

Take `--sort size:desc` as an example. Under the present code the whole text `size:desc` is compared with the five sort keys, matches none of them, and ends in the usage error `unknown sort key "size:desc"` with the list of keys. With the new code the colon is found at position 4, `size` matches index 2 and gives column 3, and `desc` gives `ascending` false. For `--desc --sort Name:ASC` the result is column 1 and `ascending` true, because both halves are compared with `EqualsIgnoringAsciiCase`.

Malformed values should still fail as a `UsageError`. I split at the first colon and look up the key first, so `date:desc` reports `unknown sort key "date"`, which points at the wrong half more precisely than the present message does. `size:` has an empty direction and is rejected with `unknown sort direction ""`, rather than being treated as if the colon were absent, since a script with an unset variable could produce it. `size:desc:asc` fails as well, because everything after the first colon is the direction. I do not trim blanks here: the sort key is not trimmed today, and there is no need to widen that now.

Existing calls keep their meaning. None of the five sort keys contains a colon, so a value that is accepted today takes the branch without a direction, reaches `SortColumnOf` unchanged and leaves the direction to `--desc`. The list, export and refresh commands all build their filter with `ListingFilterOf`, so they accept the new form without work of their own. The filter itself needs nothing new, because it already has `sortColumn` and `ascending`.

The help has to follow, otherwise nobody finds the suffix. The `sort` text keeps its present wording and gains the two forms, and the `desc` text says that a direction in `--sort` goes first. The comment in `ListingFilterOf` about what throws also has to mention the direction, since an unknown one now ends the function before the filter is returned.

A test should pin down the combinations: `size:desc` without the switch, `name:asc` with `--desc`, a plain key with and without `--desc`, and a mixed-case value such as `Size:Desc`. It should also check that `size:`, `size:up`, `:desc` and `size:desc:asc` throw `UsageError`. One case with two `--sort` values, `modified:desc` and then `name`, is worth adding, because it checks that the earlier direction disappears together with its key.

@@ -2,6 +2,7 @@
 #include "cli/ListingOptions.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 
@@ -11,6 +12,11 @@
 
 // Sort keys in the order of the listing's column numbers 1..5.
 constexpr std::array<std::string_view, 5> kSortKeys{"name", "type", "size", "modified", "path"};
+
+// The directions that may follow a sort key after a colon, as in "size:desc".
+constexpr char kDirectionSeparator = ':';
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
 
 // The name without the blanks around it, so that "gedcom, paf" reads as it was meant.
 std::string Trimmed(std::string_view name) {
@@ -59,6 +65,28 @@
   throw UsageError("unknown sort key \"" + key + "\" (use name, type, size, modified or path)");
 }
 
+// Whether the direction named after a sort key is the ascending one.
+bool IsAscending(const std::string& direction) {
+  if (platform::EqualsIgnoringAsciiCase(kAscending, direction)) return true;
+  if (platform::EqualsIgnoringAsciiCase(kDescending, direction)) return false;
+  throw UsageError("unknown sort direction \"" + direction + "\" (use asc or desc)");
+}
+
+// What the value of --sort asks for.
+struct SortOrder {
+  ListingColumn column;
+  std::optional<bool> ascending;  // nothing when the value names no direction
+};
+
+SortOrder SortOrderOf(const std::string& value) {
+  const auto separator = value.find(kDirectionSeparator);
+  if (separator == std::string::npos) return {SortColumnOf(value), std::nullopt};
+  // The key is looked up first, so that a value with two mistakes is reported for its key. An
+  // empty direction, as in "size:", is an unknown one.
+  const ListingColumn column = SortColumnOf(value.substr(0, separator));
+  return {column, IsAscending(value.substr(separator + 1))};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> ListingOptions() {
@@ -67,22 +95,30 @@
       {"kinds", "LIST",
        "only these kinds, separated by commas: legacy, rootsmagic, paf, gedcom, ftm, aq, hft, tmg, genbox"},
       {"bookmarked", "", "only bookmarked files"},
-      {"sort", "KEY", "sort by name, type, size, modified or path, in any case (default: name)"},
-      {"desc", "", "sort in descending order"},
+      {"sort", "KEY",
+       "sort by name, type, size, modified or path, in any case (default: name); "
+       "KEY:asc or KEY:desc also sets the direction"},
+      {"desc", "", "sort in descending order, unless --sort names a direction"},
   };
 }
 
 ListingFilter ListingFilterOf(const ParsedArgs& args) {
   ListingFilter filter;
-  // Options that are not given leave the filter's own defaults in place. An unknown kind or sort
-  // key throws before the filter is returned.
+  // Options that are not given leave the filter's own defaults in place. An unknown kind, sort key
+  // or sort direction throws before the filter is returned.
   if (const auto name = args.Value("name")) filter.name = *name;
   if (const auto kinds = args.Value("kinds")) filter.kinds = KindsOf(*kinds);
   filter.bookmarksOnly = args.Has("bookmarked");
-  if (const auto sort = args.Value("sort")) filter.sortColumn = SortColumnOf(*sort);
+  std::optional<bool> ascending;
+  if (const auto sort = args.Value("sort")) {
+    const SortOrder order = SortOrderOf(*sort);
+    filter.sortColumn = order.column;
+    ascending = order.ascending;
+  }
   // A switch is recorded with an empty value, so Has, not Value, is what tells whether
-  // --bookmarked or --desc was given.
-  filter.ascending = !args.Has("desc");
+  // --bookmarked or --desc was given. A direction named by --sort wins over --desc, so that
+  // "--sort name:asc" can override a --desc that an alias has already put on the command line.
+  filter.ascending = ascending.value_or(!args.Has("desc"));
   return filter;
 }
 
